The two LineByLine tests in the terminal screen tests repeat the same setup, the same row-by-row check of the transcript and the same way of ending the run. The first one also marks the program's messages with blank entries in its dialog table and keeps the texts in a second list, so the table does not read as what appears on the screen. Please remove this duplication and let the table state each message where it is printed. Every present check must remain, and a missing message should be reported as that message.

Both LineByLine tests start the same way. They make a TempDir, write sampleProgram into it as prog.bas, and start a PtyTerminal with TerminalSetup{60, 80, GetParam().term, "C.UTF-8"}. Later both compare consecutive rows with a prompt, a blank and an answer, then type "n" and expect exit status 0. The fixture class LineByLine is empty, although it exists to hold exactly this kind of shared state.

The first test has a second awkwardness. Its dialog is a vector of string pairs, and two of the 17 entries are {"", ""}. Such an entry means "the program prints a message here", but the text is in a separate vector, messages, and a counter named message picks the next one. To know what the seventh line of the transcript should be, a reader has to count the blank entries and look the text up elsewhere.

This encoding also affects what a failure says. For a blank entry the loop only records the expected message and continues, without waiting for anything. Suppose the first prompt is on row 2 and "File NOTHERE.BAS not found, reenter." is never printed. The input prompt then comes up on row 8, while the test waits for it on row 9. When the time is up, the failure says it was waiting for the input prompt on row 9, and the message that is really missing is not named.

I want one table that reads as the transcript itself. A small struct, Exchange, holds a prompt and an answer, and the answer defaults to empty. A message is an Exchange with its text and no answer. Its shown() gives the line as it should stand on the screen: the prompt alone when there is no answer, otherwise the prompt, a blank and the answer. For {inputPrompt, "prog"} that is the same string as prompt + " " + answer today, and for a message it is the same string that messages supplies today.

With that struct the loop of the first test needs no special case. For every entry it waits until the row reads the text, types the answer followed by "\r" if there is one, and moves to the next row. In the example above, the seventh entry now waits on row 8 for "File NOTHERE.BAS not found, reenter.", and a timeout names that text and that row. When the message does come, the next entry waits for the input prompt on row 9, exactly where the present code expects it.

Waiting for a message cannot make a passing run fail. The present test already requires the message to stand on that row after the completion question appears, so the row must come to read that text. Since rowText removes trailing blanks, an exact comparison suits a message as well as it suits a prompt that is followed by a blank.

The transcript vector is no longer needed, because the row of each entry is the first row plus its index in the table. A running row counter covers the loop and afterwards points at the row just below the dialog. With 17 entries starting on row 2, that is row 19, the same row that first plus transcript.size() gives now. The check for "Scanning line:" therefore keeps its place and its meaning.

The row comparison goes into the fixture as expectTranscript, which takes the first row and the table. In the second test the table has eight entries, and that test asserts that the first prompt is on row 2. It therefore checks rows 2 to 9, as it does today, and row 2 must still read the input prompt followed by " prog". The comparison remains a non-fatal EXPECT_EQ that prints the dump, so one wrong row does not hide another.

Ending the run becomes declineAnother, which types "n" without Enter and expects exit status 0. It stays an EXPECT rather than an ASSERT, so the checks that follow it, such as the terminal modes in the first test and the echoed " n" in the second, still run when the status is wrong. The comment that no Enter is typed moves to the helper, because it is true of both tests.

The order of construction needs some care. Today the program file is written before the terminal starts, and a fixture constructor body that writes the file would run only after the PtyTerminal member has been built. A small SampleDir, derived from TempDir, writes prog.bas in its own constructor. Declaring it before the terminal member keeps the present order, and the terminal is still destroyed before its directory. GetParam() is valid while a parameterized fixture is being constructed, so the terminal can be set up in its member initializer.

I considered a std::optional<PtyTerminal> filled in SetUp, but then every use of t in both bodies would need an arrow for no benefit. I also considered free functions that take the terminal, but they would leave the setup lines repeated. Naming the members t and dir means that most of the two test bodies can stay word for word as they are, and the macros that take a terminal keep working unchanged.

These are tests, so no new test is needed for them. What must be preserved is the set of expectations: both cases still run under the same names, the order of prompts and messages is the same, and the texts are unchanged. The one addition is the wait for each message on its own row. It is worth checking that both parameter cases, "dumb" and the one that leaves TERM unset, still pass, since the shared setup now serves all of them.

@@ -192,44 +192,63 @@
   const char* term;  // "" for none
 };
 
-class LineByLine : public ::testing::TestWithParam<LineCase> {};
+// One line of the dialog as it is printed: a prompt with the answer typed at
+// it, or a message, which takes no answer.
+struct Exchange {
+  std::string prompt;
+  std::string answer = {};
+  std::string shown() const { return answer.empty() ? prompt : prompt + " " + answer; }
+};
+
+// A directory that holds the sample program as prog.bas.
+class SampleDir : public TempDir {
+ public:
+  SampleDir() { writeFile(*this / "prog.bas", sampleProgram); }
+};
+
+class LineByLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // From row first on, each row reads as its line of the dialog.
+  void expectTranscript(int first, const std::vector<Exchange>& dialog) const {
+    for (std::size_t i = 0; i < dialog.size(); ++i)
+      EXPECT_EQ(t.rowText(first + static_cast<int>(i)), dialog[i].shown()) << t.dump();
+  }
+  // Answers the completion question with the key alone, no Enter.
+  void declineAnother() {
+    t.type("n");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+  }
+
+  SampleDir dir;  // before t: the program is there when gronch starts
+  PtyTerminal t{dir.path(), TerminalSetup{60, 80, GetParam().term, "C.UTF-8"}};
+};
 
 // Without cursor addressing each prompt and message is printed once, in
 // order, with the typed answer after it; the final screen is shown at the
 // question, which a single key answers.
 TEST_P(LineByLine, ShowsEveryPromptOnceAndTakesTheLastAnswerAsAKey) {
-  TempDir dir;
-  writeFile(dir / "prog.bas", sampleProgram);
-  PtyTerminal t(dir.path(), TerminalSetup{60, 80, GetParam().term, "C.UTF-8"});
   // A missing file first: its message, then the dialog again.
-  const std::vector<std::pair<std::string, std::string>> dialog = {
+  const std::vector<Exchange> dialog = {
       {inputPrompt, "nothere"}, {outputPrompt, "out"}, {questions[0], "Y"}, {questions[1], "Y"},
-      {questions[2], "Y"},      {questions[3], "N"},   {"", ""},            {inputPrompt, "prog"},
-      {outputPrompt, "out"},    {questions[0], "Y"},   {questions[1], "Y"}, {questions[2], "Y"},
-      {questions[3], "Y"},      {protectPrompt, "x"},  {"", ""},            {protectPrompt, "20"},
-      {protectPrompt, "0"}};
-  const std::vector<std::string> messages = {"File NOTHERE.BAS not found, reenter.", "?Redo from start"};
+      {questions[2], "Y"},      {questions[3], "N"},
+      {"File NOTHERE.BAS not found, reenter."},
+      {inputPrompt, "prog"},    {outputPrompt, "out"}, {questions[0], "Y"}, {questions[1], "Y"},
+      {questions[2], "Y"},      {questions[3], "Y"},   {protectPrompt, "x"},
+      {"?Redo from start"},
+      {protectPrompt, "20"},    {protectPrompt, "0"}};
   WAIT_FOR_TEXT(t, inputPrompt);
   const int first = t.findRow(inputPrompt);
-  std::vector<std::string> transcript;
-  std::size_t message = 0;
-  for (const auto& [prompt, answer] : dialog) {
-    const int row = first + static_cast<int>(transcript.size());
-    if (prompt.empty()) {
-      transcript.push_back(messages[message++]);
-      continue;
-    }
-    ASSERT_TRUE(t.waitFor([&, row = row, prompt = prompt] { return t.rowText(row) == prompt; }))
-        << "waiting for \"" << prompt << "\" on row " << row << "\n" << t.dump();
-    t.type(answer + "\r");
-    transcript.push_back(prompt + " " + answer);
-  }
-  WAIT_FOR_TEXT(t, completion);
-  for (std::size_t i = 0; i < transcript.size(); ++i)
-    EXPECT_EQ(t.rowText(first + static_cast<int>(i)), transcript[i]) << t.dump();
-  EXPECT_EQ(t.rowText(first + static_cast<int>(transcript.size())).rfind("Scanning line:", 0), 0u) << t.dump();
-  t.type("n");  // no Enter
-  EXPECT_EQ(t.waitExit(), 0) << t.dump();
+  int row = first;
+  for (const Exchange& exchange : dialog) {
+    ASSERT_TRUE(t.waitFor([&] { return t.rowText(row) == exchange.prompt; }))
+        << "waiting for \"" << exchange.prompt << "\" on row " << row << "\n" << t.dump();
+    if (!exchange.answer.empty()) t.type(exchange.answer + "\r");
+    ++row;
+  }
+  WAIT_FOR_TEXT(t, completion);
+  expectTranscript(first, dialog);
+  EXPECT_EQ(t.rowText(row).rfind("Scanning line:", 0), 0u) << t.dump();
+  declineAnother();
   // The screen was printed once, at the question.
   int screens = 0;
   for (int r = 1; r <= t.rows(); ++r) screens += t.rowText(r).rfind("Number of lines combined:", 0) == 0;
@@ -244,31 +263,26 @@
 // notice fits 79 columns, each answer stands on its own prompt's line, and
 // the completion question is printed last, with the key after it.
 TEST_P(LineByLine, AnswersTypedAheadStandOnTheirOwnPromptsLines) {
-  TempDir dir;
-  writeFile(dir / "prog.bas", sampleProgram);
-  PtyTerminal t(dir.path(), TerminalSetup{60, 80, GetParam().term, "C.UTF-8"});
-  WAIT_FOR_TEXT(t, inputPrompt);
-  const std::vector<std::pair<std::string, std::string>> dialog = {
+  WAIT_FOR_TEXT(t, inputPrompt);
+  const std::vector<Exchange> dialog = {
       {inputPrompt, "prog"},   {outputPrompt, "out"},  {questions[0], "Y"},    {questions[1], "Y"},
       {questions[2], "Y"},     {questions[3], "Y"},    {protectPrompt, "20"},  {protectPrompt, "0"}};
   std::string typed;
-  for (const auto& [prompt, answer] : dialog) typed += answer + "\r";
+  for (const Exchange& exchange : dialog) typed += exchange.answer + "\r";
   t.type(typed);
   WAIT_FOR_TEXT(t, completion);
   const int first = t.findRow(inputPrompt);
   ASSERT_EQ(first, 2) << t.dump();
   EXPECT_EQ(t.rowText(1).rfind("gronch: ", 0), 0u) << t.dump();
   EXPECT_LE(t.rowText(1).size(), 79u) << t.dump();
-  for (std::size_t i = 0; i < dialog.size(); ++i)
-    EXPECT_EQ(t.rowText(first + static_cast<int>(i)), dialog[i].first + " " + dialog[i].second) << t.dump();
+  expectTranscript(first, dialog);
   // Nothing after the question, and the cursor waits after its blank.
   const int question = t.findRow(completion);
   for (int r = question + 1; r <= t.rows(); ++r) EXPECT_EQ(t.rowText(r), "") << t.dump();
   EXPECT_EQ(t.cursor(), (std::pair<int, int>{question, static_cast<int>(std::string(completion).size()) + 2}))
       << t.dump();
   EXPECT_LT(t.findRow("Number of REM statements deleted:"), question) << t.dump();
-  t.type("n");
-  EXPECT_EQ(t.waitExit(), 0) << t.dump();
+  declineAnother();
   EXPECT_EQ(t.rowText(question), std::string(completion) + " n") << t.dump();
 }
 
